Rework how the stage digest assembles its nested JSON. Today each actor, the character list and the stage variable list are built as separate strings and then copied into the enclosing text, and the separator rule is written out by hand in three places because the shared helper only handles the members of a flat object. Nested objects and arrays should be written directly into the digest's own text under one separator rule, so that extending the digest does not mean repeating that rule. The returned text must stay identical, character for character, because digests are compared with each other.

The digest is one JSON object with nested parts: the hero object, the array of character objects, and the array of index and value pairs for the stage variables. The present code writes each nested part into a string of its own and then passes the finished string to Add as the value of a member. ActorJson returns a string, `characters` and `vars` are local strings, and each of them ends up copied into `json`.

The cause is the separator test in Add. It writes a comma when `json.size() > 1`, which is right only while the string holds a single object that began as "{". If an actor were written directly into the digest's text, the size would already be far above 1 when its first member arrived, and the result would start with `{, "id"`. So the size test forces every nested level to have its own string.

The second consequence is repetition. Add handles pairs of a name and a value, and array elements have no name, so the two arrays cannot use it. The characters loop tests `characters.size() > 1` and the variable loop tests `vars.size() > 1`, each with its own `", "`. The variable loop also appends the inner brackets and the inner comma of every pair by hand. Anyone who adds another list to the digest has to copy this pattern again.

There is also some needless copying, although I treat it as secondary. An actor is built in one string, copied by `json + '}'`, appended to `characters`, copied again by `characters + ']'`, and finally appended to the digest. The header says that headless tests compare digests frame by frame, so this probably runs often, but I have no measurement and do not base the change on speed.

The information needed for a correct separator is already in the text, in its last character. No comma belongs after "{" or "[", because a container has just been opened, and none belongs after the space that follows a name's colon, because the member's value comes next. In every other case the text ends in a finished value or a closing bracket, and a comma is due. I put that test into one function, Put, which then appends the next piece: an opening bracket, a quoted name with its colon, a number or null.

The test depends on no finished piece ending in one of those three characters. The values written here are numbers from `std::to_string` or Number, plus the word null, and none of them ends in a space or an opening bracket. Stage text such as names is not part of the digest. A later string value would end in its closing quote, so it would be safe too. Put also reads `json.back()`, which requires a non-empty string. StageDigestJson starts its text as "{" before anything else is written, so that holds, and I state the requirement in the comment on Put.

I considered a small writer class with a flag that records whether a comma is due. It would work, but it would have to wrap the string and keep state that the string already shows, and it would be more code than this digest needs. Keeping `json` as a plain `std::string` also means that the existing Add calls for the flat members stay exactly as they are. Add keeps both of its overloads, and only the body of the string overload changes: it writes the name through PutName and the value through Put.

ActorJson becomes WriteActor, which takes the text and appends the object to it. The function sits in the unnamed namespace, so no other file can depend on the old name. The hero needs an explicit branch now, because writing into the text is an action and not an expression that yields a string. The name "hero" is written first, then either the actor or null, so a scene without a hero still gets `"hero": null`.

Take a stage where variable 3 holds 7, variable 5 holds 2 and all others are 0. The present loop leaves `vars` as `[[3, 7], [5, 2]` and Add receives it with the last bracket appended. With the new code the text ends in `"stage_vars": ` when the outer bracket is put, so no comma appears. The inner bracket and the 3 each follow an opening bracket, so they get none either. The 7 follows a digit and gets `, `, and the second pair follows a closing bracket and gets `, ` as well. The result is `[[3, 7], [5, 2]]` in both versions.

Empty arrays need no special case. With no characters, the present code passes "[" plus "]" to Add. The new code puts the opening bracket, runs the loop zero times and appends the closing one, which also gives `[]`. Closing brackets are appended directly and not through Put, because a comma must never stand before them.

Since the aim is an unchanged text, a test should pin down exact strings and not only compare two digests made by the same code. The useful cases are a scene without a hero, an empty character list, two characters in a row, all variables at zero, and two non-zero variables. Together they cover a value after a name, an element after an opening bracket, and an element after a closing bracket. The header comment of the file describes the old scheme, in which every pair goes through Add, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-line JSON summary of a running stage: its counters, the hero and each character as
  * objects, shot and item counts, non-zero stage variables, scroll positions, score and lives from
- * the save data, time, and the random state. Every pair goes through Add, which places the
- * separator by looking at what is already written, so each object or array is started as "{" or
- * "[" and closed only after its last member.
+ * the save data, time, and the random state. The text grows front to back in one string: Put
+ * places the separator by looking at how the text ends, so nested objects and arrays are written
+ * in place, each opened with "{" or "[" through Put and closed by appending the matching bracket.
  */
 #include "scenes/stage/stage_digest.h"
 
@@ -25,20 +25,29 @@
   return text;
 }
 
+// Appends the next piece of the JSON text: an opening bracket, a member's name with its colon, a
+// number or null. The text must not be empty; the digest starts it with its opening brace.
+void Put(std::string& json, const std::string& piece) {
+  // Nothing is to be separated right after an opening bracket or after the space that follows a
+  // name's colon. Otherwise the text ends in a finished value or a closing bracket.
+  const char last = json.back();
+  if (last != '{' && last != '[' && last != ' ') json += ", ";
+  json += piece;
+}
+
+// Appends `"name": `; the member's value is put next.
+void PutName(std::string& json, const char* name) { Put(json, std::string("\"") + name + "\": "); }
+
 // Appends `"name": value` to the JSON object being written.
 void Add(std::string& json, const char* name, const std::string& value) {
-  // Before the first pair the string holds only the opening brace, so the comma goes before every
-  // pair but the first.
-  if (json.size() > 1) json += ", ";
-  json += '"';
-  json += name;
-  json += "\": ";
-  json += value;
+  PutName(json, name);
+  Put(json, value);
 }
 void Add(std::string& json, const char* name, long long value) { Add(json, name, std::to_string(value)); }
 
-std::string ActorJson(const cActor& actor) {
-  std::string json = "{";
+// Appends the actor as one object: the value of the name just put, or the next array element.
+void WriteActor(std::string& json, const cActor& actor) {
+  Put(json, "{");
   Add(json, "id", actor.m_nId);
   Add(json, "x", Number(actor.m_dX));
   Add(json, "y", Number(actor.m_dY));
@@ -52,7 +61,7 @@
   Add(json, "falling", actor.m_bFalling);
   Add(json, "in_air", actor.m_bInAir);
   Add(json, "flying", actor.m_bFlying);
-  return json + '}';
+  json += '}';
 }
 
 }  // namespace
@@ -64,28 +73,30 @@
   Add(json, "stage_frame", scene.m_nFrameCount);
   Add(json, "sub_steps", scene.m_nSubStepCount);
   // A scene without a hero writes null in its place.
-  Add(json, "hero", scene.m_pHero ? ActorJson(*scene.m_pHero) : std::string("null"));
-  std::string characters = "[";
-  for (const cCharacter& chara : scene.m_CharacterList) {
-    if (characters.size() > 1) characters += ", ";
-    characters += ActorJson(chara);
+  PutName(json, "hero");
+  if (scene.m_pHero) {
+    WriteActor(json, *scene.m_pHero);
+  } else {
+    Put(json, "null");
   }
-  Add(json, "characters", characters + ']');
+  PutName(json, "characters");
+  Put(json, "[");
+  for (const cCharacter& chara : scene.m_CharacterList) WriteActor(json, chara);
+  json += ']';
   Add(json, "shots", static_cast<long long>(scene.m_ShotList.size()));
   Add(json, "items", static_cast<long long>(scene.m_ItemList.size()));
-  std::string vars = "[";
+  PutName(json, "stage_vars");
+  Put(json, "[");
   // Only non-zero variables are listed, each as [index, value]; variable 3 holding 7 gives [3, 7],
   // and all zero gives [].
   for (std::size_t i = 0; i < scene.m_vStageVar.size(); ++i) {
     if (scene.m_vStageVar[i] == 0) continue;
-    if (vars.size() > 1) vars += ", ";
-    vars += '[';
-    vars += std::to_string(i);
-    vars += ", ";
-    vars += std::to_string(scene.m_vStageVar[i]);
-    vars += ']';
+    Put(json, "[");
+    Put(json, std::to_string(i));
+    Put(json, std::to_string(scene.m_vStageVar[i]));
+    json += ']';
   }
-  Add(json, "stage_vars", vars + ']');
+  json += ']';
   Add(json, "scroll_x", Number(scene.m_ScrollX.m_dPos));
   Add(json, "scroll_y", Number(scene.m_ScrollY.m_dPos));
   Add(json, "score", g_SaveData.m_nScore);
